The command latency benchmark times both paths with a helper thread that wakes up when the simulator logs a frame. Each sample therefore includes that thread's wake-up delay, and the arm, send and wait sequence is written out twice. The simulator already stamps each frame with its time of receipt. Please base both measurements on that stamp, drop the thread, and state the measuring sequence once. Reported times may come out slightly lower, and the two-second limit may count from the end of the send. Counter names, error texts and the order of work should stay as they are.

The benchmark needs one number per path: the time from just before the send to the moment the simulator has the frame. At present `FrameWatch` supplies the end of that interval. It owns a thread which blocks in `waitForFrames`, and once that call returns, the thread reads `Clock::now()` and hands the value over under a mutex. The thread exists so that the arrival can be noticed while the calling thread is still busy inside the send.

That design has a cost in the measurement itself. The value stored in `at_` is not when the frame arrived, but when the watcher thread got to run again after being notified. The scheduler decides how long that takes, so both the direct and the command samples carry a delay that belongs to neither path. It does not cancel out in the ratio either, because adding the same amount to numerator and denominator pulls a ratio towards one.

It also has a cost in code. `FrameWatch` is a small state machine with `target_`, `waiting_`, `seen_`, `ok_` and `quit_`, one condition variable for every transition, and an arming handshake. All of it answers a question that the simulator answers already: `boardsim::Frame` has a `received` member, a `steady_clock` time point set when the read that completed the frame took its last bytes from the line. `Clock` here is `steady_clock` too, so the two can be subtracted directly.

With a stamp on the frame, nobody has to be awake at the moment of arrival. The calling thread can send, wait afterwards until the frame is in the log, and then read the time from it. If the direct call returns long after the frame arrived, because it also waits for the reply, the stamp is unaffected. This is why the thread can go entirely instead of merely being tidied.

The alternative is to keep `FrameWatch` and fold its flags into a `std::optional` result. That would shorten `Result` and `Loop` a little, but it would leave the thread, the handshake and the wake-up delay in place. Taking `Clock::now()` on the calling thread after the send is simpler still, but it is wrong for the direct path, since the reply would then be part of the time.

I put the sequence in `Rig` as `TimeToFrame`, a template that takes the send as a callable. `Rig` owns the simulator, so the helper needs no further arguments. A template parameter is preferable to `std::function` here, because it puts no type-erased call between the start time and the send. Returning `std::optional<Clock::duration>` keeps a missing frame separate from any real duration, and replaces the out-parameter plus `bool` that the loop uses today.

The log needs some care. `frames()` returns the whole log by value, so reading it after every send would copy more and more frames as the iterations add up. I call `clearFrames()` before each measurement, which keeps the copy small, and the copy happens after the interval has ended in any case. The count to wait for is still `frameCount() + 1`, read after the clearing, so the wait does not rely on the count being zero at that point. The first frame left in the log is then the first one since the clearing, which matches the frame the watcher is armed for now.

As an example, suppose the send starts at 1000 us, the simulator takes the last bytes at 1040 us, and the watcher thread runs again at 1070 us. The present lines store 1070 in `at_`, and the sample is 70 us. With `received` the sample is 40 us. If the command path starts at 2000 us, has its frame at 2150 us and the watcher wakes at 2180 us, its sample goes from 180 us to 150 us. The extra time is 110 us either way, but the ratio moves from about 2.57 to 3.75, which is what the two paths really cost in this example.

The failure case keeps its outcome. Today, when `waitForFrames` gives up, `Result` returns false and the loop calls `SkipWithError` with "direct frame never arrived" or "command frame never arrived". `TimeToFrame` returns `std::nullopt` in that situation, and the loop reports the same texts and breaks. One detail shifts: the watcher starts its two seconds before the send, while the new wait starts once the send has returned. A very late frame can thus be accepted where it is refused now, and its sample would still show the true delay.

The order of work around the command stays. The command is built before the clock starts, and `DeleteCommand` and `WaitIdle(2000)` still run before the check for a missing frame, so a failed iteration cleans up in the same way. Waiting for the queue to go idle also matters for the next measurement, because a task that is still sending could otherwise put its frame into the freshly cleared log.

The rest follows from the helper. `Rig` loses its `watch` member together with its construction and its reset, so its teardown begins with the queue. The includes for the condition variable, mutex and thread have no further use here, and `<optional>` is needed. `SetIterationTime` still gets seconds as a floating-point number, now from the duration that the helper returns, so the manual time and the command samples continue to come from the same value.

This is a benchmark, so there is little to pin down with a unit test. What is worth checking is that a run still produces both sets of samples, and that a simulator told to lose a frame (`Fault::Lost`) is looked at separately: such a frame is logged as dropped, so it probably satisfies the wait both before and after this change. Figures taken earlier should not be compared directly with new ones, because the wake-up delay is no longer in them.

@@ -7,11 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,67 +33,6 @@
     return o;
 }
 
-// Notes the moment the simulator's frame log reaches a count it is told to watch for.
-class FrameWatch {
-public:
-    explicit FrameWatch(boardsim::BoardSim& sim) : sim_(sim), thread_([this] { Loop(); }) {}
-    ~FrameWatch() {
-        {
-            std::lock_guard guard(mutex_);
-            quit_ = true;
-        }
-        cv_.notify_all();
-        thread_.join();
-    }
-    // Arms the watch for frame `count`; returns once the watcher is waiting for it.
-    void Arm(std::size_t count) {
-        std::unique_lock lock(mutex_);
-        target_ = count;
-        seen_ = false;
-        waiting_ = false;
-        cv_.notify_all();
-        cv_.wait(lock, [this] { return waiting_; });
-    }
-    // When the frame arrived; false when it never did.
-    bool Result(Clock::time_point* at) {
-        std::unique_lock lock(mutex_);
-        cv_.wait(lock, [this] { return seen_; });
-        *at = at_;
-        return ok_;
-    }
-
-private:
-    void Loop() {
-        std::unique_lock lock(mutex_);
-        while (!quit_) {
-            if (target_ == 0) {
-                cv_.wait(lock);
-                continue;
-            }
-            const std::size_t count = target_;
-            target_ = 0;
-            waiting_ = true;
-            cv_.notify_all();
-            lock.unlock();
-            const bool ok = sim_.waitForFrames(count, std::chrono::seconds(2));
-            const auto at = Clock::now();
-            lock.lock();
-            ok_ = ok;
-            at_ = at;
-            seen_ = true;
-            cv_.notify_all();
-        }
-    }
-
-    boardsim::BoardSim& sim_;
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    std::size_t target_ = 0;
-    bool waiting_ = false, seen_ = false, ok_ = false, quit_ = false;
-    Clock::time_point at_;
-    std::thread thread_;
-};
-
 struct Rig {
     Rig() : sim(SimOptions()) {
         platform::setDebugSink([](std::string_view) {});
@@ -112,13 +49,23 @@
         queue = std::make_unique<CDerivedTaskListener>(0);
         queue->SetMicon(link.get());
         queue->SetDataContainer(&store);
-        watch = std::make_unique<FrameWatch>(sim);
     }
     ~Rig() {
-        watch.reset();
         queue.reset();
         link.reset();
         platform::setDebugSink({});
+    }
+    // Runs `send`; the time from its start to the simulator's receipt of the first frame
+    // after it, by the simulator's own stamp. None when no frame was logged within 2 s
+    // of the return of `send`.
+    template <class Send>
+    std::optional<Clock::duration> TimeToFrame(Send send) {
+        sim.clearFrames();  // frames() copies the whole log: keep it short
+        const std::size_t count = sim.frameCount() + 1;
+        const auto start = Clock::now();
+        send();
+        if (!sim.waitForFrames(count, std::chrono::seconds(2))) return std::nullopt;
+        return sim.frames().front().received - start;
     }
 
     boardsim::BoardSim sim;
@@ -126,7 +73,6 @@
     std::unique_ptr<CRG1Micon> link;
     CDerivedDataContainer store;
     std::unique_ptr<CDerivedTaskListener> queue;
-    std::unique_ptr<FrameWatch> watch;
 };
 
 PwmChannelRecord ChannelOne() {
@@ -159,11 +105,8 @@
     for (auto _ : state) {
         // The board link called directly on this thread.
         PwmChannelRecord record = ChannelOne();
-        rig.watch->Arm(rig.sim.frameCount() + 1);
-        const auto d0 = Clock::now();
-        rig.link->SetPwmFrequency(1, &record, 1);
-        Clock::time_point d1;
-        if (!rig.watch->Result(&d1)) {
+        const auto directTime = rig.TimeToFrame([&] { rig.link->SetPwmFrequency(1, &record, 1); });
+        if (!directTime) {
             state.SkipWithError("direct frame never arrived");
             break;
         }
@@ -172,21 +115,17 @@
         CSingleCommand* c = generator->CreateCommand(0, 0xFFFFFFFFu);
         c->SetRegister(&rig.store, 40, 120);
         c->SetTask(0x01000000, &record, sizeof record);
-        rig.watch->Arm(rig.sim.frameCount() + 1);
-        const auto c0 = Clock::now();
-        generator->ExecuteCommand(rig.queue.get(), c);
-        Clock::time_point c1;
-        const bool arrived = rig.watch->Result(&c1);
+        const auto commandTime = rig.TimeToFrame([&] { generator->ExecuteCommand(rig.queue.get(), c); });
         generator->DeleteCommand(c);
         rig.queue->WaitIdle(2000);  // the task has read its reply and gone
-        if (!arrived) {
+        if (!commandTime) {
             state.SkipWithError("command frame never arrived");
             break;
         }
 
-        direct.push_back(Us(d1 - d0));
-        command.push_back(Us(c1 - c0));
-        state.SetIterationTime((c1 - c0) / std::chrono::duration<double>(1.0));
+        direct.push_back(Us(*directTime));
+        command.push_back(Us(*commandTime));
+        state.SetIterationTime(*commandTime / std::chrono::duration<double>(1.0));
     }
 
     const double dMed = Quantile(direct, 0.5), cMed = Quantile(command, 0.5);
